A failing row of the formatting tables prints only the expected text as its parameter, so a reader has to hunt for the format string and arguments that broke. The comparisons of formatted or loaded text also stop at the first NUL, so stray characters after one pass unnoticed, and the 499 padding zeros of the long-output test are not checked.

Failures should name the Format call of the row, show both texts with their lengths, and say where they first differ. A failed load that leaves old text behind should show that text. Every existing expectation must still hold.

The table test exists to tell me which conversion gives the wrong bytes, and at present it does that job only halfway. PrintTo writes nothing but c.expected in quotes, and FMT keeps only the expected text and a lambda. Once a row is built, the format string and its arguments are buried in compiled code, where no failure message can reach them.

Take the row FMT("0.13", "%.2f", 0.125) and suppose the formatter returned 0.12. The present EXPECT_STREQ shows 0.13 and 0.12, and the parameter prints as "0.13". Nothing mentions %.2f or 0.125, so I would have to search the table for the expected text, and that text does not identify a row if two rows expect the same thing. With the call kept in the row, the parameter prints as Format("%.2f", 0.125) -> "0.13", and the failure explains itself.

The cheapest source for that text is the macro itself. FMT already receives the whole argument list as __VA_ARGS__, so stringizing it gives the call exactly as the row spells it, and no row has to change. The # operator works on the unexpanded argument, so kInf stays kInf in the message instead of turning into something longer. Writing the format string a second time as a separate field would let the message and the real call drift apart, so I reject that.

The second weakness is in the comparison, and the comment above the TEST_P admits it: it ends at the first NUL. Suppose a call wrongly returns a CString of length 4 holding 4, 2, NUL, x where "42" is expected. EXPECT_STREQ reads 42 and passes. CString knows its own length through GetLength, so I can compare the full contents. The new check then fails at index 2, with 2 characters expected and 4 received.

I put this into one helper, SameText, which returns a testing::AssertionResult, because the same comparison is needed in the table test and in the individual tests. A bare EXPECT_EQ on two std::string objects would also catch the extra characters, but it gives no position, and every caller would have to build the string from pointer and length itself. PrintToString from GoogleTest prints the texts in quotes and escapes a NUL, so a stray one becomes visible in the message instead of cutting it short.

One property of EXPECT_STREQ must not get lost on the way. It depends on the NUL that ends the buffer, whereas a comparison by length alone would accept a buffer whose terminator is missing. SameText therefore also looks at the character right after the last one and fails with its own message if that is not a NUL. With this, whatever the old comparison rejected is still rejected, and text hidden behind a NUL is rejected as well.

The position search has to cope with one text being a prefix of the other. The loop stops at the end of the shorter one, so the reported index is then the shorter length, which is where the extra characters begin. An empty expected text against a non-empty result gives index 0. The search runs only after the strings are known to differ, so the index always points at a real difference.

The long-output test has a gap of its own. After the length it looks only at s[499] and s[500], so a wrong character at index 100 of "%0500d%%" with 7 would pass. Comparing against 499 zeros followed by 7% closes this, and the message then says that the texts differ at index 100, which helps a lot in a string of 501 characters. I keep the two index checks, since they also exercise operator[] on CString, which the helper does not use.

The tests for a self-referencing argument and for resource strings use the same helper, so "<abc>", "Value 3 of three" and the text loaded through a small pointer value are compared in full too. The IsEmpty check after the failed load of id 8 is a different matter: it reports only true or false today. If LoadString left the old contents alone, the useful fact would be the x that is still there, so I attach the remaining text to that check and leave its condition as it is.

The expected texts themselves do not move, and the formatter should already satisfy the stricter comparison, because a correct CString has a length that matches its text. The visible side effect is the printed parameter, which now starts with the call. If the build derives test names from printed parameters, those names change as well, and that probably deserves a look in the build files. The tests need no deliberately failing case, since the helper's success path runs with every row.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "qelafx/string.h"
 
@@ -17,6 +18,7 @@
 // arguments; it runs inside the test, not while the tables are built.
 struct FormatCase {
     const char* expected;
+    const char* call; // the Format call as the row spells it, for failure messages
     std::function<CString()> make;
 };
 
@@ -26,24 +28,48 @@
 const double kIndefinite = -std::numeric_limits<double>::quiet_NaN(); // what 0/0 gives on x86
 
 // The lambda captures nothing, so a row's arguments must be literals or namespace-scope constants
-// such as kInf.
+// such as kInf. The # operator does not expand its operand, so the call's text shows such names
+// as they are written in the row.
 #define FMT(expected, ...) \
-    FormatCase { expected, [] { CString s; s.Format(__VA_ARGS__); return s; } }
+    FormatCase { expected, "Format(" #__VA_ARGS__ ")", \
+                 [] { CString s; s.Format(__VA_ARGS__); return s; } }
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
 // show the struct's raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
-    *os << '"' << c.expected << '"';
+    *os << c.call << " -> \"" << c.expected << '"';
+}
+
+// Compares all GetLength() characters, so text behind an embedded NUL counts too, and also wants
+// the NUL that ends the buffer. A failure names the first index where the texts differ.
+::testing::AssertionResult SameText(const std::string& expected, const CString& actual)
+{
+    const char* text = actual;
+    const std::string got(text, (size_t)actual.GetLength());
+    if (got != expected) {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << "texts differ at index " << at
+            << "\n  expected " << expected.size() << " characters: "
+            << ::testing::PrintToString(expected)
+            << "\n  got " << got.size() << " characters: " << ::testing::PrintToString(got);
+    }
+    if (text[got.size()] != '\0') {
+        return ::testing::AssertionFailure()
+            << "no NUL after the last character of " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
-// The temporary CString lives until the comparison is over, so its pointer stays valid. The
-// comparison ends at the first NUL; anything after one would go unnoticed.
+// The temporary CString lives until the comparison is over, so its pointer stays valid.
 TEST_P(FormatTable, GivesRuntimeBytes)
 {
-    EXPECT_STREQ(GetParam().expected, (LPCTSTR)GetParam().make());
+    EXPECT_TRUE(SameText(GetParam().expected, GetParam().make()));
 }
 
 // Zero with precision 0 has no digits at all, so "%.0d" prints nothing and "%04.0d" is four
@@ -170,8 +196,10 @@
     ASSERT_EQ(501, s.GetLength());
     EXPECT_EQ('7', s[499]);
     EXPECT_EQ('%', s[500]);
+    // The padding in front of the 7 as well.
+    EXPECT_TRUE(SameText(std::string(499, '0') + "7%", s));
     s.Format("tail %");
-    EXPECT_STREQ("tail ", (LPCTSTR)s);
+    EXPECT_TRUE(SameText("tail ", s));
 }
 
 TEST(Format, FormatCanUseItsOwnTextAsArgument)
@@ -180,7 +208,7 @@
     // The argument points into the string being assigned, so Format must finish reading it before
     // it overwrites or frees that buffer.
     s.Format("<%s>", (LPCTSTR)s);
-    EXPECT_STREQ("<abc>", (LPCTSTR)s);
+    EXPECT_TRUE(SameText("<abc>", s));
 }
 
 BOOL AFXAPI TestLoader(UINT nID, CString& rString)
@@ -199,16 +227,16 @@
     AFX_LOADSTRING_PROC previous = AfxSetLoadStringProc(TestLoader);
     CString s;
     s.Format(7u, 3, "three");
-    EXPECT_STREQ("Value 3 of three", (LPCTSTR)s);
+    EXPECT_TRUE(SameText("Value 3 of three", s));
     // Starts non-empty to show that a failed load clears the string rather than keeping its old
     // text.
     CString missing("x");
     EXPECT_FALSE(missing.LoadString(8));
-    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_TRUE(missing.IsEmpty()) << "still holds \"" << (LPCTSTR)missing << '"';
     // A pointer whose value is only a small number is taken as a resource id and loaded, not read
     // as an address.
     CString fromId((LPCSTR)(uintptr_t)7);
-    EXPECT_STREQ("Value %d of %s", (LPCTSTR)fromId);
+    EXPECT_TRUE(SameText("Value %d of %s", fromId));
     AfxSetLoadStringProc(previous);
     CString none;
     EXPECT_FALSE(none.LoadString(7));
